The report model takes values in whatever order the caller has them, but the tests for previous-value links, date ranges and sorting each use one hand-picked arrival order. A mistake that shows only when a value arrives before several later ones would pass unnoticed, and the workbook would then show wrong deviations.

Please make these tests cover every arrival order of a small series, both for whole days and for times within a day. They should also confirm that values refused by the report affect neither the links nor the date range of an object. The existing expectations must continue to hold.

A report receives its values one at a time through AddReportValue, and each kept value must know the value of the same parameter and object at the latest earlier date. The report shows its deviations from that link. Nothing in the interface asks callers to deliver dates in ascending order, so the links have to come out the same for any arrival order. That is the property I want the tests to hold.

PreviousValuesFollowTheLatestEarlierDate currently adds pages of object a on days 1, 3 and 2, with the values 100, 300 and 200. This is a good choice for one sequence, because day 3 first looks back to day 1 and then has to be relinked to day 2. It remains one sequence out of six, however, and at no point does a new value arrive in front of more than one later value.

A concrete mistake shows the gap. Suppose that adding a value made it the previous value of all later dates in its series instead of only the next one. With the arrival order 1, 3, 2, adding day 2 touches only day 3, which ends with the previous value 200, exactly as the present test expects. With the order 2, 3, 1, adding day 1 would overwrite the link of day 3 as well, and day 3 would report 100 instead of 200. The present lines cannot notice this, whereas a run over every order does.

EqualDatesAreNotLinked has the same limit for times within a day. It adds the time 0.5 first and 0.25 afterwards, so there too the early value has only one later neighbour. Three times are the smallest number that puts a value in front of two others, so I use 0.25, 0.5 and 0.75 of day 1. These fractions are exact in binary, so comparing the resulting dates with EXPECT_EQ is safe.

I could add a few more hand-written sequences, but then I would be guessing which orders matter, and each sequence would repeat the same expectations. Random shuffles would cover more, but a failure would depend on the seed. The series are small enough for std::next_permutation to visit every order, which is deterministic and needs no judgement about which order is interesting.

The helper forEveryArrivalOrder takes a list of offers, walks through all permutations of their indices and builds a new report for each one. A new report is necessary because kept values stay in a report, so reusing one would turn the second round into duplicates. This is also why the parameter setup moves out of SetUp into prepareReport: the fixture and the helper then prepare their reports identically, and the fixture's tests still start with the same three parameters and FOpenAfterSave set to false.

Failures inside such a loop are useless without the order that caused them. The helper therefore puts the indices of the current order into a SCOPED_TRACE, and every failed expectation below it carries that text. It also expects each AddReportValue call to succeed, because these offers contain no duplicates, use known parameters and go to a report whose date range is at its default.

The link checks go through expectPrevious. The old lambda v returned a pointer that was used without a null check, which was acceptable while the lookups sat next to the additions. With hundreds of reports, a missing value should fail one check and not crash the program, so the helper uses ASSERT_NE before it reads the item. It then compares HasPrevious, FPrevValue and FPrevDate. For a value without a previous one it expects -1 and -1.0, which are the documented markers for none in TRValueItemObj.

For the whole-day test I keep the old values and add day 4 with 400, together with the value 5 for object b and the value 7 for links, both on day 2. That makes six offers and 720 orders. In each of them, day 1 has no previous value, day 2 has 100, day 3 has 200 and day 4 has 300, while b and links have none. The old sequence is among those orders up to the position of day 4, and every expectation it had is still made, so nothing is loosened.

For the times within a day I leave the present checks in place and follow them with the six orders of the three times. After each order, the test offers the value 9 again at all three dates and expects a refusal each time. Only then does it check the links: 0.5 still looks back to the value 2 at 0.25, and 0.75 to the value 1 at 0.5. This shows that a refused repeat neither replaces a stored value nor disturbs a link.

Refusal by date range deserves the same attention. In DropTable the number of kept values is checked after the loop, but that count alone does not show whether a refused value was still used as a neighbour. The new lines there expect day 2 of a.ru to have no previous value although day 1 was offered, and days 3 and 5 to link to days 2 and 3. They also expect the range of a.ru to run from day 2 to day 5, so neither day 1 nor day 6 widens it. The object c.ru, whose only value had no date, must report -1.0 at both ends.

The range of an object can go wrong by arrival order in a similar way, for example if an end were moved by the latest arrival and not by comparison. The additional block in MinMaxDatesPerObject offers pages of a on days 5 and 3 and links of a on day 2, plus day 9 for b, in all 24 orders. Day 3 lies between the two ends, so it must move neither of them once both are known, and the range must always be day 2 to day 5.

SortTest already notes that std::sort needs an item never to come before itself, but comparing pairs does not show that a whole series ends up in order. I therefore sort the kept values of four dates with SortsBefore after each of the 24 arrival orders, and compare the resulting dates with the expected list. FSortOrder 0 must give the newest date first, while both 1 and 2 must give the oldest first, since the option is documented as oldest first for any value other than 0. I use distinct dates on purpose, because the order of equal dates is left to the stable sort in the report and not to this comparison.

The cost stays small: the largest loop builds 720 reports with six values each, and none of them is written to a file. Besides the standard headers for the algorithms, strings and vectors, the tests need nothing that the report classes do not already declare. Everything they expect follows from the documented behaviour of the model, so the program itself does not have to change.

@@ -7,23 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives each test a fresh report with three parameters: the date in column 2, pages in column 3
-// and links in column 4. The date range is left at its default, and a saved report would not be
-// opened.
+// Gives a new report three parameters: the date in column 2, pages in column 3 and links in
+// column 4. The date range is left at its default, and a saved report would not be opened.
+void prepareReport(TExcelReportCreater &report)
+{
+    report.FOpenAfterSave = false;
+    report.AddDateParam();
+    report.AddReportParam(QStringLiteral("Pages"), QStringLiteral("pages"), 0x111111, 0x8000, 255);
+    report.AddReportParam(QStringLiteral("Links"), QStringLiteral("links"), 0, 0x8000, 255);
+}
+
+// Gives each test a fresh report, prepared as above.
 struct ReportFixture : ::testing::Test {
     TExcelReportCreater report;
-    void SetUp() override
-    {
-        report.FOpenAfterSave = false;
-        report.AddDateParam();
-        report.AddReportParam(QStringLiteral("Pages"), QStringLiteral("pages"), 0x111111, 0x8000, 255);
-        report.AddReportParam(QStringLiteral("Links"), QStringLiteral("links"), 0, 0x8000, 255);
-    }
+    void SetUp() override { prepareReport(report); }
 };
+
+// One value as a caller offers it to a report.
+struct Offer {
+    const char *id;
+    const char *object;
+    int64_t value;
+    double date;
+};
+
+// Runs `check` once for every order in which the offers can arrive. Each order gets a report of its
+// own, because kept values stay in a report. All offers have to be acceptable ones.
+template <typename Check>
+void forEveryArrivalOrder(const std::vector<Offer> &offers, const Check &check)
+{
+    std::vector<std::size_t> order(offers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string arrival = "offers arrive as";
+        for (std::size_t i : order)
+            arrival += " " + std::to_string(i);
+        SCOPED_TRACE(arrival);
+        TExcelReportCreater report;
+        prepareReport(report);
+        for (std::size_t i : order) {
+            const Offer &o = offers[i];
+            EXPECT_TRUE(report.AddReportValue(QString::fromLatin1(o.id), QString::fromLatin1(o.object), o.value, o.date));
+        }
+        check(report);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Checks the link of one kept value. -1 and -1.0 ask for a value that has no previous one.
+void expectPrevious(const TReportCreater &report, const char *id, const char *object, double date,
+                    int64_t prevValue, double prevDate)
+{
+    const TRValueItemObj *item = report.GetReportValue(QString::fromLatin1(id), QString::fromLatin1(object), date);
+    ASSERT_NE(item, nullptr) << id << " of " << object << " at " << date;
+    EXPECT_EQ(item->HasPrevious(), prevDate != qx::kNoReportDate) << id << " of " << object << " at " << date;
+    EXPECT_EQ(item->FPrevValue, prevValue) << id << " of " << object << " at " << date;
+    EXPECT_EQ(item->FPrevDate, prevDate) << id << " of " << object << " at " << date;
+}
 
 TEST_F(ReportFixture, ParametersTakeColumnsFromB)
 {
@@ -68,6 +115,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(report.AddReportValue(c.id, c.object, 10, c.date), c.kept) << c.what;
     EXPECT_EQ(report.Values().size(), 6u);
+    // Refused values leave no trace: day 2 does not look back to day 1, and neither day 1 nor
+    // day 6 widens the range of a.ru. The only value of c.ru was refused, so it has no range.
+    expectPrevious(report, "pages", "a.ru", day(2), -1, -1.0);
+    expectPrevious(report, "pages", "a.ru", day(3), 10, day(2));
+    expectPrevious(report, "pages", "a.ru", day(5), 10, day(3));
+    double lo = 0, hi = 0;
+    report.GetMinMaxDated(QStringLiteral("a.ru"), lo, hi);
+    EXPECT_EQ(lo, day(2));
+    EXPECT_EQ(hi, day(5));
+    report.GetMinMaxDated(QStringLiteral("c.ru"), lo, hi);
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, -1.0);
     // Names come in the order of their first kept value. A blank name is stored as "-1", and c.ru
     // is missing because its only value was refused.
     EXPECT_EQ(report.ObjectNames(), (QStringList{QStringLiteral("a.ru"), QStringLiteral("b.ru"), QStringLiteral("-1")}));
@@ -84,24 +143,25 @@
 
 TEST_F(ReportFixture, PreviousValuesFollowTheLatestEarlierDate)
 {
-    // The days arrive as 1, 3, 2 on purpose. Day 3 can first look back only to day 1; when day 2
-    // is added it has to be relinked, so its previous value changes from 100 to 200.
-    report.AddReportValue(QStringLiteral("pages"), QStringLiteral("a"), 100, day(1));
-    report.AddReportValue(QStringLiteral("pages"), QStringLiteral("a"), 300, day(3));
-    report.AddReportValue(QStringLiteral("pages"), QStringLiteral("a"), 200, day(2));
-    report.AddReportValue(QStringLiteral("pages"), QStringLiteral("b"), 5, day(2)); // another object
-    report.AddReportValue(QStringLiteral("links"), QStringLiteral("a"), 7, day(2)); // another parameter
-    // The result is used without a null check below, so ask only for values added above.
-    const auto v = [&](const char *id, const char *object, int d) {
-        return report.GetReportValue(QString::fromLatin1(id), QString::fromLatin1(object), day(d));
-    };
-    EXPECT_FALSE(v("pages", "a", 1)->HasPrevious());
-    EXPECT_EQ(v("pages", "a", 2)->FPrevValue, 100);
-    EXPECT_EQ(v("pages", "a", 2)->FPrevDate, day(1));
-    EXPECT_EQ(v("pages", "a", 3)->FPrevValue, 200);
-    EXPECT_EQ(v("pages", "a", 3)->FPrevDate, day(2));
-    EXPECT_FALSE(v("pages", "b", 2)->HasPrevious());
-    EXPECT_FALSE(v("links", "a", 2)->HasPrevious());
+    // When the days arrive as 1, 3, 2, day 3 can first look back only to day 1 and has to be
+    // relinked once day 2 is there. When they arrive as 2, 3, 1, day 1 becomes the previous value
+    // of day 2 but must leave the link of day 3 alone.
+    const std::vector<Offer> offers = {
+        {"pages", "a", 100, day(1)},
+        {"pages", "a", 200, day(2)},
+        {"pages", "a", 300, day(3)},
+        {"pages", "a", 400, day(4)},
+        {"pages", "b", 5, day(2)}, // another object
+        {"links", "a", 7, day(2)}, // another parameter
+    };
+    forEveryArrivalOrder(offers, [](const TExcelReportCreater &r) {
+        expectPrevious(r, "pages", "a", day(1), -1, -1.0);
+        expectPrevious(r, "pages", "a", day(2), 100, day(1));
+        expectPrevious(r, "pages", "a", day(3), 200, day(2));
+        expectPrevious(r, "pages", "a", day(4), 300, day(3));
+        expectPrevious(r, "pages", "b", day(2), -1, -1.0);
+        expectPrevious(r, "links", "a", day(2), -1, -1.0);
+    });
 }
 
 TEST_F(ReportFixture, EqualDatesAreNotLinked)
@@ -116,6 +176,20 @@
     // with whole days.
     EXPECT_EQ(report.GetReportValue(QStringLiteral("pages"), QStringLiteral("a"), day(1) + 0.5)->FPrevValue, 2);
     EXPECT_FALSE(report.GetReportValue(QStringLiteral("pages"), QStringLiteral("a"), day(1) + 0.25)->HasPrevious());
+
+    // The same with three times in every order. Repeats offered at the end change no link.
+    const std::vector<Offer> offers = {
+        {"pages", "a", 2, day(1) + 0.25},
+        {"pages", "a", 1, day(1) + 0.5},
+        {"pages", "a", 3, day(1) + 0.75},
+    };
+    forEveryArrivalOrder(offers, [](TExcelReportCreater &r) {
+        for (double time : {0.25, 0.5, 0.75})
+            EXPECT_FALSE(r.AddReportValue(QStringLiteral("pages"), QStringLiteral("a"), 9, day(1) + time));
+        expectPrevious(r, "pages", "a", day(1) + 0.25, -1, -1.0);
+        expectPrevious(r, "pages", "a", day(1) + 0.5, 2, day(1) + 0.25);
+        expectPrevious(r, "pages", "a", day(1) + 0.75, 1, day(1) + 0.5);
+    });
 }
 
 TEST_F(ReportFixture, MinMaxDatesPerObject)
@@ -137,6 +211,20 @@
     report.GetMinMaxDated(QStringLiteral("none"), lo, hi);
     EXPECT_EQ(lo, -1.0);
     EXPECT_EQ(hi, -1.0);
+
+    // Whichever date arrives first or last, the ends stay 2 and 5; day 3 lies between them.
+    const std::vector<Offer> offers = {
+        {"pages", "a", 1, day(5)},
+        {"pages", "a", 1, day(3)},
+        {"links", "a", 1, day(2)},
+        {"pages", "b", 1, day(9)},
+    };
+    forEveryArrivalOrder(offers, [](const TExcelReportCreater &r) {
+        double from = 0, to = 0;
+        r.GetMinMaxDated(QStringLiteral("a"), from, to);
+        EXPECT_EQ(from, day(2));
+        EXPECT_EQ(to, day(5));
+    });
 }
 
 TEST_F(ReportFixture, SortTest)
@@ -152,6 +240,27 @@
     // An item never comes before itself. Sorting algorithms such as std::sort need this, and an
     // order that said true for equal items would break them.
     EXPECT_FALSE(report.SortsBefore(&older, &older));
+
+    // A whole series sorts the same way from every arrival order. Any order but 0 is oldest first.
+    const std::vector<double> oldestFirst = {day(1), day(1) + 0.25, day(2), day(3)};
+    const std::vector<double> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    std::vector<Offer> offers;
+    for (double date : oldestFirst)
+        offers.push_back({"pages", "a", 1, date});
+    forEveryArrivalOrder(offers, [&](TExcelReportCreater &r) {
+        for (int sortOrder : {0, 1, 2}) {
+            r.FSortOrder = sortOrder;
+            std::vector<const TRValueItemObj *> items;
+            for (const auto &value : r.Values())
+                items.push_back(value.get());
+            std::sort(items.begin(), items.end(),
+                      [&](const TRValueItemObj *a, const TRValueItemObj *b) { return r.SortsBefore(a, b); });
+            std::vector<double> dates;
+            for (const TRValueItemObj *item : items)
+                dates.push_back(item->FDate);
+            EXPECT_EQ(dates, sortOrder == 0 ? newestFirst : oldestFirst) << "sort order " << sortOrder;
+        }
+    });
 
     int calls = 0;
     report.FStatus = [&](const QString &text, int percent) {
